echo_module asks for at least one byte in each receive, so a framework test cannot use it to check a receive that must hold back until several bytes have arrived. Let a test choose the minimum by registering the module with the note "min_recv=<count>". A count that is zero or not a valid number should fail the receive. Modules with other notes should behave as today.

echo_module::process starts a receive after an accept, after a connect and after each completed send, and both return statements pass the constant 1 to async_recv_some. The framing declares that call as receiving at least minlen bytes, with 1 meaning whatever has arrived. This module therefore only covers the case where the first byte is enough. A framing or transport that ignored a larger minimum would look correct to any test built on its echo.

The module note is the natural channel for the setting. Each module already receives it from its factory, and ovkmodule exposes it through note(), so a test can choose the minimum per registration without a new class or a new factory signature. A static setting would be shared by every service in the test process, and one test could disturb another. I require the prefix "min_recv=" instead of accepting a bare number, because existing registrations may carry free text as their note. It still has to be checked that no existing note starts with that prefix, which is improbable.

With an empty note or a note such as "echo", the minimum is 1, so the call to async_recv_some is the same as now. With "min_recv=4", a client that sends three bytes gets them back today as soon as they arrive. Under the new lines the receive asks for at least 4, so the echo waits for the fourth byte. The same minimum applies to the receive that follows each send, so the option holds for the whole session and not just for its first message.

A mistyped count must not fall back to 1, because the test would then pass without exercising what it claims to. "min_recv=", "min_recv=0", "min_recv=4x" and a count too large for std::uint32_t all give 0 from the parser. The receive helper turns that into -1, which process returns as a failure. The accept case still records the pool index first, so accepted_indexes keeps its meaning even then. A count larger than the session's receive buffer is left to the framing, which probably refuses it. tag_module and half_close_module override process, so the option reaches them only where they call echo_module::process.

A test should register echo_module with "min_recv=4", send three bytes, see no echo within a short wait, then send one more and read all four back. It should run the exchange twice, because the second receive starts from the send case. The total it sends matters: six bytes may arrive as four and then two, and the last two would wait for more input. A second test can pin down that "min_recv=4x" yields no echo at all.

@@ -1,7 +1,10 @@
 // Small modules that the framework tests register with their test services.
 #include "test_modules.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ovksocktcp/ovksock.h"
 
@@ -16,6 +19,25 @@
 std::mutex g_accepted_lock;
 std::vector<std::uint32_t> g_accepted;
 
+// A module note "min_recv=<count>" sets the fewest bytes that each receive of echo_module waits for.
+constexpr std::string_view min_recv_key = "min_recv=";
+
+// The count of such a note, 1 for any other note; 0 when the count is zero or not a valid number.
+std::uint32_t min_recv_of(const std::string& note) {
+    if (note.compare(0, min_recv_key.size(), min_recv_key) != 0) return 1;
+    const char* const end = note.data() + note.size();
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(note.data() + min_recv_key.size(), end, count);
+    return ec == std::errc() && stop == end ? count : 0;
+}
+
+// Starts the module's next receive; a bad count fails it, so that a mistyped note cannot pass for 1.
+int recv_for_echo(const ovkmodule& module, ovksession* session) {
+    const std::uint32_t min_recv = min_recv_of(module.note());
+    if (min_recv == 0) return -1;
+    return module.btp()->async_recv_some(session, min_recv);
+}
+
 }  // namespace
 
 int echo_module::process(ovksession* session) {
@@ -24,10 +46,10 @@
             std::lock_guard<std::mutex> lock(g_accepted_lock);
             g_accepted.push_back(session->pool_index);
         }
-            return btp()->async_recv_some(session, 1);
+            return recv_for_echo(*this, session);
         case naNetworkActionWithConnect:
         case naNetworkActionWithSend:
-            return btp()->async_recv_some(session, 1);
+            return recv_for_echo(*this, session);
         case naNetworkActionWithReceive:
             // The received bytes become the bytes to send; the old send buffer takes the next receive.
             session->swap_recv_with_send_of(session);
